The in-memory template benchmark decodes the whole template corpus from UTF-8 again every time the benchmark library calls it, which delays each run and repetition before any measuring starts. Decode the corpus just once per process, and leave the timed work unchanged.

The benchmark builds `texts` as a local `QStringList`, decoding each entry of `set.contents` with `QString::fromUtf8` before it enters the `state` loop. The comment there says that decoding happens once, but that holds only within one call. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to trust, and again for each requested repetition. Each of those calls decodes the same bytes into the same strings and then throws them away.

I want the decoded strings to live as long as the process, so I put them in a function-local static behind `template_texts()`, which takes its bytes from `templates()`. Decoding inside `load` would be the other obvious place, but the XMP corpus probably goes through `load` too, and its reader takes a `QByteArray`, so those strings would be wasted. With a separate accessor, the decoding happens only when this benchmark asks for it. I also reserve the list's capacity, since the number of entries is known in advance.

Suppose the corpus has 200 templates and the library calls the function four times. The present lines run `fromUtf8` 800 times and build four lists. The new lines run it 200 times, during the first call, and the other three calls only take a reference. In both cases the timed loop goes over the same strings in the same order, so what it measures has the same meaning.

The call to `template_texts()` has to stay above the `state` loop, or the first decoding would be counted in the timing. It also stays below the early return for an absent corpus, so that path still decodes nothing. The cost is memory: the UTF-16 strings now remain until the process exits, about twice the size of the file bytes for mostly ASCII templates, which is acceptable in a benchmark program. No unit test fits here. A run with several repetitions should confirm that the counters stay in their usual range, and a breakpoint in the initialiser should be hit only once.

@@ -48,6 +48,22 @@
     // then shared by the file and in-memory benchmarks.
     static const corpus_set set = load(QStringLiteral("lrtemplate"));
     return set;
+}
+
+// The templates decoded to text, in the order of templates().contents.
+const QStringList& template_texts()
+{
+    // Static because the library calls a benchmark function several times while it settles the
+    // iteration count, and again for each repetition.
+    static const QStringList texts = [] {
+        const corpus_set& set = templates();
+        QStringList decoded;
+        decoded.reserve(set.contents.size());
+        for (const QByteArray& bytes : set.contents)
+            decoded << QString::fromUtf8(bytes);
+        return decoded;
+    }();
+    return texts;
 }
 
 const corpus_set& xmp_files()
@@ -122,11 +138,9 @@
         state.SkipWithError("corpus folder absent");
         return;
     }
-    // Decoding from UTF-8 happens once, before the timed loop, so only read_regular_lrpreset is
-    // measured; per_KB still uses the file sizes in bytes.
-    QStringList texts;
-    for (const QByteArray& bytes : set.contents)
-        texts << QString::fromUtf8(bytes);
+    // Decoding from UTF-8 happens once per process and before the timed loop, so only
+    // read_regular_lrpreset is measured; per_KB still uses the file sizes in bytes.
+    const QStringList& texts = template_texts();
     for (auto _ : state) {
         for (const QString& text : texts) {
             lightroom_importer record;
